The repeat-solve check in the one-Gaussian coefficient test cannot fail: the state already holds the expected coefficient when INITIAL_COEF runs again, so a second solve that did nothing would pass. The tests should show that INITIAL_COEF and KRT_COEFFICIENTS_CALCULATION replace coefficients the state already holds, for one Gaussian and for two coupled ones. Real runs solve over coefficients left from earlier steps.

The check that is meant to show that a second solve gives the same coefficient reads s.G[1].COEF into first, calls INITIAL_COEF again and expects s.G[1].COEF to equal first. But s.G[1].COEF equals first before that call as well. If the second call returned early, or wrote nothing at all, the comparison would still hold. So the check does catch a second solve that lands on a different value, but it says nothing about whether the solve writes its result over what is there.

A concrete case makes this plain. For F = exp(-r^2) and a Gaussian of exponent 0.5, the least-squares coefficient is (1/1.5)^1.5, about 0.5443. Under the present lines the second call starts with 0.5443 in the state and must end with 0.5443, which a call that does nothing also achieves. If I put 0, then -2 * first (about -1.0887), then 7 into COEF before solving, a call that does nothing leaves those values behind and fails, while a correct solve returns to 0.5443 each time. I keep the comparison exact, because the exponents and the reference function are the same in each solve and the header describes the result as depending on the current exponents, not on the coefficients held.

KRT_COEFFICIENTS_CALCULATION has a related gap. Its loop over the cases solves once per state, and the fixture builds states with COEF at 0, so it never meets a coefficient left from earlier. That is the very situation it exists for, since it closes a run without iterations, after the start and perhaps a Monte Carlo search have stored coefficients. I let the existing closed-form check stand, then set COEF to 7, solve again and expect exactly the first result and an untouched exponent.

With one Gaussian there is no coupling, so a routine that mixed an old coefficient of one Gaussian into the equation of another would go unnoticed. I therefore add a case where F is 1.5 exp(-0.4 r^2) - 0.8 exp(-2.5 r^2) and the two Gaussians have exactly those exponents, with the two coefficients held in swapped order at the start. The only least-squares answer is 1.5 and -0.8, so no overlap formula is needed. A solve that kept what it found would leave -0.8 and 1.5. Both routines run through the same case, each on its own copy of the state. The two exponents are far enough apart that the overlap matrix is well conditioned, so I allow an absolute error of 1e-11, slightly wider than the relative 1e-12 of the one-Gaussian checks.

Simply deleting the repeat check as redundant would be the other way out, but it guards a property worth keeping, and it only needs a starting value that differs from the answer. I use 0 among the held values because it is the state of a fresh fit, and two nonzero values because an additive dependence on the old coefficient would show only there. The exponents are also compared after each of these solves, since neither routine may move them. Nothing in the engine has to change for this.

@@ -45,10 +45,14 @@
     EXPECT_NEAR(static_cast<double>(E), static_cast<double>(c.FF() - c.b1() * c.b1() / c.S()), 1e-13);
     EXPECT_EQ(s.EXTRA_POWER, 0);
 
-    // The same solve twice gives the same coefficient.
+    // Another solve gives the same coefficient, whatever one the state holds.
     const real first = s.G[1].COEF;
-    INITIAL_COEF(s);
-    EXPECT_EQ(s.G[1].COEF, first);
+    for (const real held : {real(0), -2 * first, real(7)}) {
+      s.G[1].COEF = held;
+      INITIAL_COEF(s);
+      EXPECT_EQ(s.G[1].COEF, first) << "solved over " << static_cast<double>(held);
+      EXPECT_EQ(s.G[1].BETA, c.beta);
+    }
   }
 }
 
@@ -84,6 +88,29 @@
     const real C = c.b1() / c.S();
     EXPECT_NEAR(static_cast<double>(t.G[1].COEF), static_cast<double>(C), 1e-12 * std::abs(double(C)));
     EXPECT_EQ(t.G[1].BETA, c.beta);
+
+    // A coefficient held from before leaves no trace.
+    const real first = t.G[1].COEF;
+    t.G[1].COEF = 7;
+    KRT_COEFFICIENTS_CALCULATION(t);
+    EXPECT_EQ(t.G[1].COEF, first);
+    EXPECT_EQ(t.G[1].BETA, c.beta);
+  }
+}
+
+TEST(FitCoefficients, TwoGaussiansComeBackOverHeldCoefficients) {
+  // F is the sum of the two Gaussians; the state holds their coefficients
+  // the wrong way round, and either solve puts them right.
+  const GLOBAL start = fit_state({term(1.5Q, 0, 0.4Q), term(-0.8Q, 0, 2.5Q)}, {{0.4Q}, {2.5Q}});
+  for (auto solve : {&INITIAL_COEF, &KRT_COEFFICIENTS_CALCULATION}) {
+    GLOBAL s = start;
+    s.G[1].COEF = -0.8Q;
+    s.G[2].COEF = 1.5Q;
+    solve(s);
+    EXPECT_NEAR(static_cast<double>(s.G[1].COEF), 1.5, 1e-11);
+    EXPECT_NEAR(static_cast<double>(s.G[2].COEF), -0.8, 1e-11);
+    EXPECT_EQ(s.G[1].BETA, 0.4Q);
+    EXPECT_EQ(s.G[2].BETA, 2.5Q);
   }
 }
 
